The destination page tests check which directories are created or refused only through whole setup runs. When one of those runs fails, it does not say which judgement went wrong, and several rules are not pinned down here: wildcards, very short paths, a write-protected drive, and a directory that cannot be made or entered.

Please cover these rules directly. Also tighten the existing proposal, refusal and drive-letter checks where a wrong result could still pass, such as a remembered directory ending in a backslash or characters just outside A to Z. The program itself must not change.

The destination page makes two kinds of decision. It judges the text, which is IsDestinationText, and it judges the directory that the text names, which is DirExists and EnsureInstallDir. The test at the end of this file calls IsDestinationText directly, and the comment at the top says so. The directory side is exercised only through typed scenarios that run the whole setup program.

That is a weak position for the directory rules. A typed run passes through the edit control, the page, the installation, the registry and the shell link before the assertions look at it. If EnsureInstallDir started to refuse something it should accept, the failure would appear as a wrong exit code or a wrong SetupState.InstallDir, and someone would have to read the transcript to find the cause.

The header of the page states more rules than the typed runs are likely to reach. DirExists judges a path with wildcards by its directory part and a path of at most three characters by its drive letter alone. EnsureInstallDir creates one level and leaves it as the current directory, and it returns false when the directory neither exists nor can be created and entered. These are precise promises, and each can be checked in a few lines on the simulated computer.

I considered adding more scenario files with more rows in the typed table. That would need files outside this one, and it would still report each failure through the whole run. Calling the functions directly fits better, because the file already does that for IsDestinationText. The SetupRunTest fixture supplies drive C: with C:\Program Files and C:\WINDOWS\HELP, so the only thing missing is a current machine for the winapi calls.

A sim::MachineScope provides that. I derive a small fixture from SetupRunTest, hold the scope as a member, and write C:\MORVFILE in the constructor so that every directory test has an ordinary file to try. The scope member is constructed after the base class and destroyed before it, so the machine outlives the scope. No test on this fixture calls Run, so the scope does not interact with a run.

For EnsureInstallDir the positive case is C:\NEWDIR. It must return true, the host must hold a directory there, and the directory must be current afterwards. I check the last point by resolving the relative name PROBE through machine.files.HostPath and comparing it with C:\NEWDIR\PROBE, since a relative path is taken from the current directory. C:\NEWDIR\SUB must then succeed too, which separates one missing level from two.

The refusals are C:\NEW\SUB with both levels missing, the file C:\MORVFILE, and Q:\NEWDIR on a drive that the fixture does not map. Returning false is only half of the promise, so the test also checks that C:\NEW does not exist and that the file still holds its text. I leave a bare Q: out. DriveIsValid accepts any drive type except DRIVE_UNKNOWN, and which type the simulation gives an unmapped letter still has to be checked.

A write-protected drive makes a useful pair. With readOnly set on C:, the existing C:\Program Files must still be accepted, because accepting it needs no write, while C:\NEWDIR must be refused and must not appear. A version that tried to create the directory first and treated any error as a refusal would pass the ordinary creation case and fail here.

Creating and entering are separate operations, so both need a failure. I inject CreateDirectoryA and SetCurrentDirectoryA in turn with kForever, so the result does not depend on how often the code calls them. I also require FailedCalls to be above zero, because otherwise a false result could come from somewhere else and the rule might never have fired. I do not assert whether C:\NEWDIR remains after a failed entry, since the header promises nothing about that.

For IsDestinationText the present samples leave the ends of the range loose. The valid texts start with C or Z and the invalid ones, apart from the empty text, with a lower-case letter, a space, a digit, or a C without a colon in second place. If the upper bound were one too high, "[:\X" would be accepted and every present check would still pass. With the new samples that text must give false, and so must "@:\X", while "A:" must give true. A byte above the ASCII range is included as well, because plain char may be signed.

The proposal table has a similar hole. The only row with a non-empty RegDir uses D:\Remembered\Place, which has no trailing backslash, and it also sets ProgramFilesDir. If the page trimmed a remembered D:\Remembered\ to D:\Remembered, the present rows would all still pass. The new row expects D:\Remembered\ unchanged, and another row sets RegDir with no ProgramFilesDir at all.

The refused machine key test says in its comment that the refusal must not stop the run, but it checks only InstallProfile.DefaultInstallDir. That field is replaced when the first page opens, so a run that went wrong afterwards would still satisfy the test. I add the exit code, which must be 0 after the cancelled run, and the upper-case text of control 104 in the transcript, as the proposal tests already do.

Two checks in the typed tests can also be sharper at little cost. The file C:\MORVFILE is written before every run of the typed table, but none of the assertions around it look at its contents afterwards, so I compare them with the text that was written. That text now has to agree in several places, so it becomes a shared constant. In the two-level case, the absence of C:\NEW\SUB says more when the same test also confirms that C:\NEW exists.

The comment at the top must change too, because it says that only the last test works without a run. Beyond that, the work stays inside the tests: no existing assertion is dropped or loosened, and each new expectation comes from what the page's header promises or from what the existing runs already establish. If one of them fails, the program probably departs from its own description, and that would deserve a separate look.

@@ -11,8 +11,12 @@
 // Drives whole setup runs from scenarios and checks what the destination page proposes and
 // accepts. The proposal tests fill the registry before Run and cancel on that page, so only the
 // proposed directory matters. The typed tests run to the end and follow the accepted text into
-// SetupState, the registered uninstall command, the installed files and the shell link. The last
-// test calls IsDestinationText directly, without a run.
+// SetupState, the registered uninstall command, the installed files and the shell link. The tests
+// after them call the page's functions directly, without a run: those that judge or create a
+// directory on the fixture's drives, and IsDestinationText on the text alone.
+
+// What C:\MORVFILE holds in the tests that offer a file as the destination.
+constexpr const char* kFileText = "a file, not a directory";
 constexpr const char* kRememberedKey = "HKEY_CURRENT_USER\\Software\\Quillatern\\Morvelane";
 constexpr const char* kVersionKey =
     "HKEY_LOCAL_MACHINE\\software\\microsoft\\windows\\CurrentVersion";
@@ -58,6 +62,9 @@
     ::testing::Values(
         ProposalCase{"RegDirSet", "D:\\Remembered\\Place", "C:\\Program Files",
                      "D:\\Remembered\\Place"},
+        ProposalCase{"RegDirWithBackslash", "D:\\Remembered\\", "C:\\Program Files",
+                     "D:\\Remembered\\"},
+        ProposalCase{"RegDirOnly", "D:\\Remembered", nullptr, "D:\\Remembered"},
         ProposalCase{"RegDirEmpty", "", "C:\\Program Files", "C:\\Program Files\\Morvelane"},
         ProposalCase{"RegDirAbsent", nullptr, "D:\\Apps", "D:\\Apps\\Morvelane"},
         ProposalCase{"ProgramFilesWithBackslash", nullptr, "D:\\Apps\\", "D:\\Apps\\Morvelane"},
@@ -70,7 +77,12 @@
   // the refusal has to act like a missing value and not stop the run.
   machine.registry.RestrictAccess("HKEY_LOCAL_MACHINE\\software\\microsoft\\windows");
   Run("cancel-destination.scn");
+  // The directory is set when the page opens; only the exit code tells that the run went on to
+  // its regular end.
+  EXPECT_EQ(exitCode, 0) << errors;
   EXPECT_EQ(InstallProfile.DefaultInstallDir, "C:\\Program Files\\Morvelane");
+  EXPECT_NE(transcript.find("104=\"C:\\PROGRAM FILES\\MORVELANE\""), std::string::npos)
+      << transcript;
 }
 
 // A typed destination and where the product then lies.
@@ -89,7 +101,7 @@
   const TypedCase& c = GetParam();
   // Must exist before Run for the row that types a file's name; the other rows do not use it. The
   // temporary stream closes at the end of the statement, so the file is complete by then.
-  std::ofstream(Host("C:\\MORVFILE")) << "a file, not a directory";
+  std::ofstream(Host("C:\\MORVFILE")) << kFileText;
   Run(c.scenario);
   ASSERT_EQ(exitCode, 0) << errors << transcript;
   EXPECT_EQ(SetupState.InstallDir, c.installDir);
@@ -98,6 +110,8 @@
   // not get a second one.
   EXPECT_EQ(RegistryString(kUninstallKey, "UnInstallString"), c.uninstallString);
   ExpectProductInstalled(c.productDir);
+  // Refused or never mentioned, the file is not the setup program's to change.
+  EXPECT_EQ(Contents("C:\\MORVFILE"), kFileText);
   // Must be an ASSERT, as the next line reads the first link.
   ASSERT_EQ(machine.shell.links.size(), 1u);
   EXPECT_EQ(machine.shell.links[0].workingDirectory, c.installDir);
@@ -127,6 +141,7 @@
   ASSERT_EQ(exitCode, 0) << errors;
   // C:\NEW is the destination accepted afterwards and so exists; only the level below it can show
   // that the refused text created something.
+  EXPECT_TRUE(Exists("C:\\NEW"));
   EXPECT_FALSE(Exists("C:\\NEW\\SUB"));
   // The first and the last mention are at the same place, so the page was not opened again after
   // the refusal.
@@ -134,14 +149,93 @@
             transcript.rfind("page \"Destination Directory\""));  // one page throughout
 }
 
+// The page's directory functions called directly on the fixture's drives, with C:\MORVFILE as a
+// file that is no directory.
+class DestinationDirectoryTest : public SetupRunTest {
+ protected:
+  DestinationDirectoryTest() { std::ofstream(Host("C:\\MORVFILE")) << kFileText; }
+
+  // Without a run nothing else makes the machine current for the winapi functions.
+  sim::MachineScope scope{machine};
+};
+
+TEST_F(DestinationDirectoryTest, OnlyAnExistingDirectoryExists) {
+  for (const char* existing : {"C:\\Program Files", "C:\\PROGRAM FILES", "C:\\WINDOWS\\HELP"})
+    EXPECT_TRUE(DirExists(existing)) << existing;
+  for (const char* other : {"C:\\MISSING", "C:\\MISSING\\SUB", "C:\\MORVFILE", "Q:\\MISSING"})
+    EXPECT_FALSE(DirExists(other)) << other;
+}
+
+TEST_F(DestinationDirectoryTest, WildcardsAreJudgedByTheDirectoryPart) {
+  for (const char* wild : {"*", "C:\\A?B", "C:\\Program Files\\*.*"})
+    EXPECT_TRUE(HasWildcards(wild)) << wild;
+  for (const char* plain : {"", "C:\\", "C:\\Program Files"})
+    EXPECT_FALSE(HasWildcards(plain)) << plain;
+  // Whether any file matches does not count.
+  EXPECT_TRUE(DirExists("C:\\Program Files\\*.*"));
+  EXPECT_TRUE(DirExists("C:\\WINDOWS\\HELP\\?.XYZ"));
+  EXPECT_FALSE(DirExists("C:\\MISSING\\*.*"));
+}
+
+TEST_F(DestinationDirectoryTest, ShortPathsAreJudgedByTheDriveLetterAlone) {
+  EXPECT_TRUE(DriveIsValid('C'));
+  EXPECT_TRUE(DriveIsValid('c'));
+  EXPECT_FALSE(DriveIsValid('1'));
+  // Nothing is called X on the drive, but three characters are too few to be looked up.
+  for (const char* onDrive : {"C:", "C:\\", "C:X"}) EXPECT_TRUE(DirExists(onDrive)) << onDrive;
+  EXPECT_FALSE(DirExists("1:\\"));
+}
+
+TEST_F(DestinationDirectoryTest, CreatesOneLevelAndEntersIt) {
+  EXPECT_TRUE(EnsureInstallDir("C:\\NEWDIR"));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\NEWDIR")));
+  // A relative name is resolved from the current directory, so it shows which one that is.
+  EXPECT_EQ(machine.files.HostPath("PROBE").string(),
+            machine.files.HostPath("C:\\NEWDIR\\PROBE").string());
+  // The level above exists now, so the next one can follow.
+  EXPECT_TRUE(EnsureInstallDir("C:\\NEWDIR\\SUB"));
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\NEWDIR\\SUB")));
+}
+
+TEST_F(DestinationDirectoryTest, RefusalsCreateAndChangeNothing) {
+  // Two missing levels, a file, and a drive the computer does not have.
+  for (const char* refused : {"C:\\NEW\\SUB", "C:\\MORVFILE", "Q:\\NEWDIR"})
+    EXPECT_FALSE(EnsureInstallDir(refused)) << refused;
+  EXPECT_FALSE(Exists("C:\\NEW"));
+  EXPECT_EQ(Contents("C:\\MORVFILE"), kFileText);
+}
+
+TEST_F(DestinationDirectoryTest, AWriteProtectedDriveOffersOnlyWhatItHolds) {
+  machine.files.Drive('C').readOnly = true;
+  EXPECT_TRUE(EnsureInstallDir("C:\\Program Files"));
+  EXPECT_FALSE(EnsureInstallDir("C:\\NEWDIR"));
+  EXPECT_FALSE(Exists("C:\\NEWDIR"));
+}
+
+TEST_F(DestinationDirectoryTest, RefusesWhatCannotBeCreatedOrEntered) {
+  // In this order: the failed creation leaves the directory missing for the second round.
+  for (const char* operation : {"CreateDirectoryA", "SetCurrentDirectoryA"}) {
+    machine.failures.Clear();
+    sim::FailureRule rule;
+    rule.operation = operation;
+    rule.failCount = sim::Failures::kForever;
+    machine.failures.Inject(rule);
+    EXPECT_FALSE(EnsureInstallDir("C:\\NEWDIR")) << operation;
+    // The refusal came from the injected failure and not from something else.
+    EXPECT_GT(machine.failures.FailedCalls(), 0) << operation;
+  }
+}
+
 TEST(DestinationText, NeedsAnUpperCaseDriveLetterAndAColon) {
   // Only the first two characters decide: "Z:X" passes without a backslash. Whether the directory
   // can be used is not judged here.
-  for (const char* valid : {"C:", "C:\\", "Z:X", "C:\\Program Files"})
+  for (const char* valid : {"A:", "C:", "C:\\", "Z:", "Z:X", "C:\\Program Files"})
     EXPECT_TRUE(IsDestinationText(valid)) << valid;
   // Lower case is refused here although users may type it, because the edit control has already
-  // made the text upper case. A leading space is not skipped.
-  for (const char* invalid : {"", "C", "c:\\x", " C:\\X", "1:\\X", "C\\X", "CC"})
+  // made the text upper case. A leading space is not skipped. '@' and '[' are the neighbours of
+  // 'A' and 'Z', and "\xC4" is a letter only outside ASCII.
+  for (const char* invalid : {"", "C", "c:\\x", " C:\\X", "1:\\X", "C\\X", "CC", ":C", "@:\\X",
+                              "[:\\X", "\xC4:\\X"})
     EXPECT_FALSE(IsDestinationText(invalid)) << invalid;
 }
 
